When the texts list of a text column passed to `buildArrayTable` holds the same text more than once, the column's dictionary gets that text more than once too. Rows with equal text then carry different ids, so one level looks like two, although `CsvColumn` promises that each text is in the dictionary once. Rows with equal text should share one id, and repeated texts should appear once, in order of first appearance. Codes must still be accepted for every position of the list, -1 must still mean missing, and columns without repeats must come out as they do now.

`addText` pushes the texts into `column->dictionary` one after another and copies the codes into `column->textIds` as they are. The only check is that a code lies between -1 and the number of texts. Nothing looks at whether two texts are equal, so a repeated text becomes two dictionary entries, and the rows that use it are divided between two ids according to which position their code names.

That breaks the contract of the structure being filled. `CsvColumn` describes `dictionary` as the distinct texts, each once, and `textIds` as indexes into it. Code that reads the column is therefore entitled to compare ids instead of strings, and the fit probably does so when it groups rows by level. With a repeated text, `cellText` would give the same string for two rows whose ids differ, and one group would probably be treated as two. No error is raised, so the result would simply be wrong.

The declared contract of `buildArrayTable` asks the caller for distinct texts, but equality in Python and equality here are not the same thing. The cast to `std::string` accepts both `str` and `bytes`, so a text and its encoded twin are different objects in Python and the same bytes in C++. A caller that turns mixed labels into strings can also produce a repeat, for example from the number 1 and the text "1". After the cast, this function is the first place where the final strings are known, so it is the right place to settle which of them are equal.

Take the texts "a", "b", "a" with the codes 0, 1, 2, -1. Today the dictionary is "a", "b", "a" and the ids are 0, 1, 2, -1, so the first and third rows look different although both say "a". With the repeats merged, the dictionary is "a", "b" and the ids are 0, 1, 0, -1. The last row stays missing in both cases.

I considered raising a `ValueError` for a repeated text, in the style of the out-of-range check. That would turn input that works today into a failure, and the input is not ambiguous: each code still names exactly one text. Merging gives the rows the ids they should have had, and the caller has nothing to correct. Merging in the calling code would mean repeating the work, because both `distributed_fit.cc` and `module.cc` call `buildArrayTable`.

The merge goes into a small helper, `fillDictionary`, which adds each new text to the dictionary and returns the dictionary id for every position of the list. A hash map from text to id makes this one pass over the texts. Searching the dictionary linearly for each text would need no map, but a column of identifiers can have very many distinct texts, and the cost would grow with the square of their number. The map owns its strings. Keys of type `std::string_view` into the dictionary would save a copy, but they could dangle when the vector reallocates and moves short strings.

The range check needs care, because the length of the list and the length of the dictionary are no longer the same number. The codes refer to positions in the list, so the bound must be the list's length. In the example above the dictionary has two entries, and a bound taken from it would reject code 2, which is valid. I therefore take `count` from the table of ids that the helper returns, which has one entry per list position. For that input, code 3 is still rejected with the same message as today, and so is -2.

The translation of a code must come after its range check, since the code is then used as an index. It must also skip -1, which has no entry in the table of ids and means a missing cell. Doing both in the loop that already visits each element of `textIds` avoids a second pass over the rows. The entries are changed in the copy that `assign` makes, so the caller's array of codes is not written to.

When all texts are distinct, the helper returns 0, 1, 2 and so on, the dictionary keeps the order of the list, and each code maps to itself. Such columns come out exactly as before. An empty list gives an empty dictionary and a `count` of zero, so -1 is then the one code accepted, as it is now. If every text is the same, the dictionary shrinks to one entry and every non-missing row gets id 0.

The comments need attention too. The one above `addText` says that a code is the index of its text in the dictionary, which is no longer true once a repeat has been merged. It should say that codes count positions in the list and that the ids can differ from them. I also want a remark to that effect where `buildArrayTable` reads the codes, because the words code and id are easy to mix up there.

A test should build a column from "a", "b", "a" and check both the dictionary and the ids, with a -1 among the codes. It should use the highest valid code, 2, since that is the one a wrong bound would refuse, and it should expect a `ValueError` for 3. A second case with distinct texts should pin that the dictionary keeps the list's order and the ids equal the codes. A third could pass "a" as `str` and as `bytes` and expect a single entry.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "include/clustfit/status.h"
 
@@ -19,7 +22,8 @@
 // buildArrayTable tells numeric from text columns by tuple length, checks the shape, lets
 // addNumeric or addText fill a fresh column, and then compares row counts before appending it. A
 // numeric column without NaN only points into the Python array's memory, so the list must outlive
-// the table's use. A throw leaves the table with the columns added so far.
+// the table's use. A text column is copied and its repeated texts are merged, so its ids can
+// differ from the codes in the list. A throw leaves the table with the columns added so far.
 void addNumeric(const std::string& name, const FloatArray& array, cli::CsvColumn* column) {
   const std::span<const double> values(array.data(), static_cast<size_t>(array.size()));
   bool hasNaN = false;
@@ -42,20 +46,43 @@
   }
 }
 
-// Texts enter the dictionary in list order, so a code is the index of its text. With three texts
-// the accepted codes are -1, 0, 1 and 2.
+// Puts each distinct text of `texts` into the empty `dictionary` once, in order of first
+// appearance, and returns the dictionary id for every position of the list. Equal texts share the
+// id of the first one: "a", "b", "a", "c" give the dictionary "a", "b", "c" and the ids 0, 1, 0
+// and 2. Texts are compared after the cast, so a str and a bytes object can be equal here.
+std::vector<int32_t> fillDictionary(const py::list& texts, std::vector<std::string>* dictionary) {
+  std::vector<int32_t> idOfCode;
+  idOfCode.reserve(texts.size());
+  // The map owns its keys: views into the dictionary could dangle when the vector grows.
+  std::unordered_map<std::string, int32_t> idOfText;
+  for (const py::handle text : texts) {
+    const auto nextId = static_cast<int32_t>(dictionary->size());
+    const auto [known, isNew] = idOfText.try_emplace(text.cast<std::string>(), nextId);
+    if (isNew) dictionary->push_back(known->first);
+    idOfCode.push_back(known->second);
+  }
+  return idOfCode;
+}
+
+// A code is a position in `texts`; the column stores the dictionary id of the text found there.
+// The two are equal unless the list repeats a text. With three texts the accepted codes are -1,
+// 0, 1 and 2, whether or not the texts are distinct.
 void addText(const std::string& name,
              const CodeArray& codes,
              const py::list& texts,
              cli::CsvColumn* column) {
   column->type = cli::ColumnType::kText;
-  for (const py::handle text : texts) column->dictionary.push_back(text.cast<std::string>());
-  const auto count = static_cast<int32_t>(column->dictionary.size());
+  const std::vector<int32_t> idOfCode = fillDictionary(texts, &column->dictionary);
+  // The bound is the length of the list; the dictionary is shorter when texts repeat.
+  const auto count = static_cast<int32_t>(idOfCode.size());
   column->textIds.assign(codes.data(), codes.data() + codes.size());
-  for (const int32_t code : column->textIds) {
-    if (code < -1 || code >= count) {
+  // Each entry starts as the caller's code and becomes the dictionary id once it is checked.
+  for (int32_t& entry : column->textIds) {
+    if (entry < -1 || entry >= count) {
       throw py::value_error("column '" + name + "': level code out of range");
     }
+    // -1 is a missing cell and has no text to look up.
+    if (entry >= 0) entry = idOfCode[static_cast<size_t>(entry)];
   }
 }
 
@@ -84,6 +111,8 @@
       addNumeric(column.name, values, &column);
       rows = values.size();
     } else {
+      // Codes count positions in the list of texts; addText turns them into dictionary ids, which
+      // differ from the codes when a text is repeated.
       const auto codes = entry[1].cast<CodeArray>();
       if (codes.ndim() != 1) throw py::value_error("column '" + column.name + "' is not 1-D");
       addText(column.name, codes, entry[2].cast<py::list>(), &column);
